With the libaio queue, `Reap` can report that nothing completed before its timeout has passed: a signal handled during the wait makes it return 0 at once. `IoQueue` documents 0 as "none completed in the time", so a caller may take an interrupted wait for a slow drive. `Reap` should keep waiting for the rest of `timeoutMs` after an interruption, and no longer than that.

`Reap` turns `timeoutMs` into a `timespec`, calls `io_getevents` once and maps `-EINTR` to 0. The `IoQueue` interface says that `Reap` waits up to `timeoutMs` for the first completion and returns 0 when none completed in the time. An interrupted call has not used up that time, so the 0 it returns says something that is not true. The caller cannot tell the two cases apart, because both arrive as the same value.

Take `timeoutMs` 1500 with a request in flight and a signal handler that runs after 400 ms. At present the wait starts as {1 s, 500000000 ns}, `io_getevents` returns `-EINTR`, and `Reap` returns 0 after 400 ms. What I want is a second wait of about {1 s, 100000000 ns}, which returns the completion if it arrives in that span and 0 only once the full 1500 ms are over. The engine's callers pass `kReapWaitMs`, and a queue test passes 100 and looks at the number returned, so an early 0 can matter in both places.

Simply repeating the call with the same `timespec` is not enough. `io_getevents` does not write the remaining time back, so each signal would start the full wait again, and a periodic timer signal could keep `Reap` from ever returning. I therefore fix a deadline on `steady_clock` before the first call and work out what is left after each interruption. A steady clock is the right one here, since a change of the system time must not stretch or cut the wait. I keep the remainder in nanoseconds, because rounding it to milliseconds would lose a little time with every signal.

With `timeoutMs` 0 the minimum of events stays 0 and the first `timespec` is still zero, so a poll returns at once with what has already completed. If even that poll is interrupted, the deadline has been reached by then and `Reap` returns 0, as it does now. The same check ends the loop when a signal arrives right at the end of a longer wait; a request that completes in that last moment is left for the next `Reap`. Errors other than `-EINTR` leave the loop and are returned as before. The cost is one clock reading per call plus one per interruption, which is small beside the wait itself. The conversion to `timespec` has to move inside the loop, and `<chrono>` has to be included.

A test should install a handler without `SA_RESTART`, leave the queue with nothing in flight, and send the reaping thread a signal partway through a wait. It should check that `Reap` returns 0 no earlier than the timeout. A second case with several signals during one wait should check that the total stays near `timeoutMs` and does not grow with each signal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <vector>
@@ -78,12 +79,26 @@
   }
 
   int Reap(std::span<IoCompletion> out, int timeoutMs) override {
-    // 1500 ms becomes {1 s, 500000000 ns}. With timeoutMs 0 the minimum of events is 0, so
-    // io_getevents returns at once with what has already completed.
-    timespec wait{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000};
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds timeout(timeoutMs);
+    const Clock::time_point deadline = Clock::now() + timeout;
     const long most = static_cast<long>(std::min(out.size(), events_.size()));
-    const int got = io_getevents(context_, timeoutMs > 0 ? 1 : 0, most, events_.data(), &wait);
-    if (got == -EINTR) return 0;
+    std::chrono::nanoseconds left = timeout;
+    int got = 0;
+    while (true) {
+      // 1500 ms becomes {1 s, 500000000 ns}. With timeoutMs 0 the minimum of events is 0, so
+      // io_getevents returns at once with what has already completed.
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec wait{static_cast<std::time_t>(whole.count()),
+                    static_cast<long>((left - whole).count())};
+      got = io_getevents(context_, timeoutMs > 0 ? 1 : 0, most, events_.data(), &wait);
+      if (got != -EINTR) break;
+      // A signal cut the wait short with nothing stored. io_getevents does not say how much time
+      // was left, so the rest is counted from the deadline: however many signals arrive, the
+      // waits together last no longer than timeoutMs.
+      left = deadline - Clock::now();
+      if (left <= std::chrono::nanoseconds::zero()) return 0;
+    }
     if (got < 0) return got;
     for (int i = 0; i < got; ++i) {
       const io_event& event = events_[static_cast<std::size_t>(i)];
